The local server picks fields out of the client's avatar update records by bare numeric offsets scattered through the update handling, and it interprets the bytes in the host's byte order although the protocol is little-endian. A reader cannot tell what sits at 12 or 20 without counting bytes, and a big-endian host would get wrong positions, flags and item ids. Decode the record in one place, in wire order and independently of the host, and let the handling work with named values. Accepted packets, log notes, stored positions and clothing changes must stay as they are on little-endian machines.

HandleUpdate currently does two jobs at once: it decodes a binary record and it decides what the record means for the avatar. The decoding is spread over both branches as calls to FloatAt and IntAt with literal offsets: 24 and 28 for the position, 12 for the flags, 20 for the item. None of these numbers has a name where it is used, so checking one of them means counting through the record layout by hand. I want the layout written down once, and the branches to talk only about fields.

The second weakness is byte order. Both helpers memcpy four bytes straight into a float or an int32_t, and the comment in FloatAt says openly that this uses the host's byte order. The protocol is little-endian, and the packet's kind is already delivered as a little-endian value. The result is correct on a little-endian machine only because the host happens to agree with the wire. The format fixes the byte order, so the decoder should state it instead of inheriting it.

Take a reliable state packet with x = 100.5, y = 64 and flags 0x100. The x bytes on the wire are 00 00 C9 42, the y bytes are 00 00 80 42 and the flag bytes are 00 01 00 00. On a little-endian host the present code reads them properly and the note becomes "avatar state at 100, 64, reliable, killed". The new code assembles 0x42C90000, 0x42800000 and 0x100 from the same bytes and produces the same note.

On a big-endian host the present code reads that x as the bit pattern 0x0000C942, a tiny denormal that truncates to 0, and y suffers the same fate. The flags come out as 0x00010000, which does not contain kServerKilledFlag. The note would therefore be "avatar state at 0, 0, reliable", and the stored position would be wrong without any sign of failure, because a denormal is finite and passes the isfinite check. Using item 40 shows the other branch: its bytes 28 00 00 00 turn into 671088640, which is above 0xFFFF, so the packet is refused. With the new decoding both packets give the little-endian results on either kind of host.

I put the decoding into ReadAvatarUpdate, which fills a small AvatarUpdate struct with the type, flags, item, x and y. It takes over the kind check and the length check too, because those are what make the reads valid. Today the comment on kRecordSize has to argue about every FloatAt and IntAt call and name the highest offset, 28 + 4. Once the check and the reads live in the same function, that argument is local and does not depend on which offsets later branches choose to pass.

The reads move a position variable forward through the record. TakeUint32 builds a value from four bytes, least significant first, and leaves the position after them. It starts at kRecordStart, takes the type byte, and then advances by 12, which covers the type, three further bytes, the net id and a value. The flags therefore still begin at record offset 12. After them comes a skipped four-byte float, then the item at 20, x at 24 and y at 28. These are exactly the offsets in use today.

An obvious smaller step would be to keep FloatAt and IntAt and only give the offsets names. That would help the reader, but each constant would still be an independent number that has to be checked against the format, and the branches would still know that they are reading raw bytes. Reading in sequence makes a field's place follow from what precedes it, and the two skips document what is passed over. A table of constants also does nothing for byte order, so the helpers would need rewriting anyway.

The server support code already has ServerUpdateRecord, which describes the same record for writing, and filling that struct was tempting. I decide against it. The avatar needs five fields, and a full decoder would have to commit to the position of the speeds, the tile and the extra data length, which nothing here uses. The members of that struct also add up to fewer bytes than the 56 that the record occupies, so its later part cannot simply be read off member by member. Stopping after y keeps me to positions that the present code already relies on.

The float still goes through memcpy, but from a uint32_t whose bits have already been assembled in the right order. This is the usual well-defined way to reinterpret bits, and it works wherever integers and floats share the host's byte order. The item goes from uint32_t to int32_t by a cast, so a negative id on the wire remains negative and is still rejected by the item <= 0 test. The flags no longer need their detour through a signed integer.

The refusals have to stay precisely as they are. A packet of another kind, or one shorter than 60 bytes including the kind, still returns false before any field is touched, and the note is left alone. Only the first 32 bytes of the record are read, so I could accept shorter packets, but that would change what counts as an update record, and it has no place in this work. A 59-byte packet is refused before and after, and a 60-byte one is decoded.

A position that is NaN or infinite also behaves as before. The check runs on update.x and update.y before m_x and m_y are assigned, so the stored position does not move, the "dropped" note is set and the packet counts as handled. Decoding all five fields up front does not disturb this, since reading a NaN into a float has no consequence until something uses it. An unknown type now has its other fields decoded too, but it still falls through to the final return false.

I also move the wording of the state note into StateNote, which takes the decoded record and whether the packet was reliable. With the decoding gone from HandleUpdate, the long concatenation would be the only part of the state branch that is not about handling the state. The pieces keep their order: position, reliable, killed, respawned. Both coordinates still pass through TruncateToInt32, so a finite but huge coordinate saturates instead of hitting an undefined cast. LocalSession passes a note into HandleUpdate and acts on the boolean result, and neither side of that contract changes.

The item branch only switches to update.item. The range check still comes before the narrowing to uint16_t, which matters because an id such as 65576 would otherwise wrap to 40 and toggle a real piece of clothing. Toggle is still called last in that condition, so an out-of-range id never reaches the wardrobe. The file's opening comment says that records are read at fixed byte offsets, which would describe the old approach, so it has to be brought up to date as well.

Tests should build packets from explicit little-endian bytes, so that they pin down the format and not the host's memory layout. The useful cases are the state above with its exact note and stored position, a NaN coordinate that leaves the earlier position in place, a packet of 59 bytes that is refused, and an item use of 40 followed by one of 65576, where only the first may change the wardrobe. Giving the skipped fields distinctive non-zero values would catch a wrong skip at once. On a little-endian machine all of these should hold for the present code as well, which makes them a good check that this is a restructuring there.

@@ -3,7 +3,8 @@
  * remote calls sent to the client through GameTestServer, addressed to kLocalAvatarNetId. Spawn
  * sends the spawn text and then the wardrobe. Kill and Respawn change the freeze state. A chosen
  * skin or a used clothing item changes the wardrobe, and the wardrobe is sent again. HandleUpdate
- * reads the client's update records at fixed byte offsets.
+ * decodes the client's update records in wire order, little-endian on any host, and acts on the
+ * avatar's states and on used clothing items.
  */
 #include "tools/localserver/LocalAvatars.h"
 
@@ -20,25 +21,52 @@
 {
 const uint8_t kStateType = 0;
 const uint8_t kItemUseType = 10;
-// Offsets in the record (after the 4-byte kind).
+// The record follows the 4-byte kind.
 const size_t kRecordStart = 4;
-// HandleUpdate refuses packets shorter than kRecordStart + kRecordSize, which keeps every FloatAt
-// and IntAt read (up to offset 28 + 4) inside the buffer.
 const size_t kRecordSize = 56;
 
-float FloatAt(const std::vector<uint8_t>& bytes, size_t offset)
+// The fields of an update record that matter to the avatar.
+struct AvatarUpdate
 {
-    float value = 0;
-    // memcpy reads the bytes wherever they sit, in the host's byte order.
-    std::memcpy(&value, &bytes[kRecordStart + offset], 4);
+    uint8_t type = 0;
+    uint32_t flags = 0;
+    int32_t item = 0;
+    float x = 0;
+    float y = 0;
+};
+
+// Reads the little-endian value at the position and moves the position past it.
+uint32_t TakeUint32(const std::vector<uint8_t>& bytes, size_t& at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; i++)
+        value |= uint32_t(bytes[at++]) << (8 * i);
     return value;
 }
 
-int32_t IntAt(const std::vector<uint8_t>& bytes, size_t offset)
+float TakeFloat(const std::vector<uint8_t>& bytes, size_t& at)
 {
-    int32_t value = 0;
-    std::memcpy(&value, &bytes[kRecordStart + offset], 4);
+    const uint32_t bits = TakeUint32(bytes, at);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// Decodes the fields in wire order; false for a packet that holds no whole update record. The size
+// check keeps every read below inside the buffer.
+bool ReadAvatarUpdate(const ReceivedGamePacket& packet, AvatarUpdate& update)
+{
+    if (packet.kind != kServerUpdatePacket || packet.bytes.size() < kRecordStart + kRecordSize)
+        return false;
+    size_t at = kRecordStart;
+    update.type = packet.bytes[at];
+    at += 12;  // the type, three more bytes, the net id and a value
+    update.flags = TakeUint32(packet.bytes, at);
+    at += 4;  // a float value
+    update.item = int32_t(TakeUint32(packet.bytes, at));
+    update.x = TakeFloat(packet.bytes, at);
+    update.y = TakeFloat(packet.bytes, at);
+    return true;
 }
 
 std::string SpawnText(const std::string& name, float x, float y)
@@ -47,6 +75,15 @@
     return "spawn|avatar\nnetID|" + std::to_string(kLocalAvatarNetId) + "\nuserID|" +
            std::to_string(kLocalAvatarNetId) + "\ncolrect|0|0|20|30\nposXY|" + std::to_string(int(x)) + "|" +
            std::to_string(int(y)) + "\nname|" + name + "\ncountry|us\ntype|local\n";
+}
+
+// The line to log for a state with a finite position.
+std::string StateNote(const AvatarUpdate& update, bool reliable)
+{
+    return "avatar state at " + std::to_string(TruncateToInt32(update.x)) + ", " +
+           std::to_string(TruncateToInt32(update.y)) + (reliable ? ", reliable" : "") +
+           (update.flags & kServerKilledFlag ? ", killed" : "") +
+           (update.flags & kServerRespawnedFlag ? ", respawned" : "");
 }
 }  // namespace
 
@@ -94,36 +131,30 @@
 
 bool LocalAvatars::HandleUpdate(GameTestServer& game, const ReceivedGamePacket& packet, std::string& note)
 {
-    if (packet.kind != kServerUpdatePacket || packet.bytes.size() < kRecordStart + kRecordSize)
+    AvatarUpdate update;
+    if (!ReadAvatarUpdate(packet, update))
         return false;
-    const uint8_t type = packet.bytes[kRecordStart];
-    if (type == kStateType)
+    if (update.type == kStateType)
     {
-        const float x = FloatAt(packet.bytes, 24);
-        const float y = FloatAt(packet.bytes, 28);
         // A position that is NaN or infinite is dropped, but it still counts as handled so that
         // its note is logged.
-        if (!std::isfinite(x) || !std::isfinite(y))
+        if (!std::isfinite(update.x) || !std::isfinite(update.y))
         {
             note = "avatar state with a position that is not a number, dropped";
             return true;
         }
-        m_x = x;
-        m_y = y;
-        const uint32_t flags = uint32_t(IntAt(packet.bytes, 12));
-        note = "avatar state at " + std::to_string(TruncateToInt32(x)) + ", " + std::to_string(TruncateToInt32(y)) +
-               (packet.reliable ? ", reliable" : "") + (flags & kServerKilledFlag ? ", killed" : "") +
-               (flags & kServerRespawnedFlag ? ", respawned" : "");
+        m_x = update.x;
+        m_y = update.y;
+        note = StateNote(update, packet.reliable);
         return true;
     }
-    if (type == kItemUseType)
+    if (update.type == kItemUseType)
     {
-        const int32_t item = IntAt(packet.bytes, 20);
         // Item ids outside 1 to 65535, or ones Toggle refuses, are left to other handlers with no
         // note.
-        if (item <= 0 || item > 0xFFFF || !m_wardrobe.Toggle(uint16_t(item)))
+        if (update.item <= 0 || update.item > 0xFFFF || !m_wardrobe.Toggle(uint16_t(update.item)))
             return false;
-        note = "clothing item " + std::to_string(item) + " used";
+        note = "clothing item " + std::to_string(update.item) + " used";
         m_wardrobe.Send(game, kLocalAvatarNetId, true);
         return true;
     }
